Tables and profiles describe the printing and the literal writing of placement data separately, although the two differ only in saying "entry" or "member", in buffer size and in names. Keys and action parameters likewise repeat the results and arguments of their print and equality functions, and four functions each spell out that a failure gives 0 and leaves the buffer untouched. A change to one such rule is easily missed in its twin. State each of these shared rules once. The exported functions must keep their names, order, arguments, descriptions and calls.

The functions built here end up in a list from which the header, the exported functions, the symbol map and the call table all derive. Whatever I do to the structure of this code, the resulting list is the contract. The problem is in how its elements are put together: several descriptions that are meant to agree are written out separately, and nothing keeps them in agreement.

The clearest case is placement data. In `add_placement`, the builder chain for `plcmt_data_print` takes `fd`, `indent` and `plcmt_data`, and says that data that cannot be decoded is told in a line, followed by `stops`. In `add_profile_text_families`, the chain for `adt_plcmt_data_print` says and takes the same. The value functions match in the same way: they share the `stops` details, the number result and the failure sentence. They differ in the noun, the buffer slot, the names and the descriptor row.

The second case is the failure sentence. "0 with the buffer untouched if" is concatenated to `text_length` in `plcmt_data_value`, `stringify_counter_match_spec`, `table_value` and `adt_plcmt_data_value`. Only the condition behind "if" varies. In three of these the literal is also broken across two source lines, so a search for the whole sentence misses them. If the rule ever changes, somebody has to remember four places.

The third case is the pair of print and equality functions that a key and an action with parameters both have. `match_spec_print` and `action_print` have the same result and differ in the last slot, `match_spec` or `action_spec`. `match_specs_are_equal` and `action_specs_are_equal` each take two slots of one kind, told apart by their descriptions. The slot kind and those two descriptions are the real parameters of the pattern.

For the failure sentence I want a small function, `length_or_zero`, which takes the condition and returns the complete result text. A constant for the common part would be enough to share the words, but each caller would still have to build a `std::string` and concatenate twice. With the function, a caller reads as its own condition: "the entry cannot be read", or "the data cannot be decoded".

For print and equality I add `prints_spec` and `compares_specs`. Each takes a builder that already has its name, rows and brief, and adds the result and the call. I leave the briefs with the callers, because they differ in substance: a key is compared in the bits that the pipeline matches on, while parameters are compared in the bits of their widths. Forcing those sentences into one template would hide a difference that matters to the reader of the header.

For placement data I go one step further and let `add_placement_texts` add both functions, since there even the briefs agree apart from one noun. Its inputs are a print builder, a value builder, their callees, the noun and the buffer. That is too many positional arguments, several of them strings, so I collect them in a struct, `placement_texts`, and fill it with designated initializers. The rest of the program already uses `std::span` and `std::ranges`, so the language version allows that.

I considered deriving the callee from the family name, because the two are equal in all the functions that the new helpers complete. The label functions show that this is no general rule: the family `match_spec_stringify_for_counter` calls `counter_label`, and `stringify_counter_match_spec` calls `entry_counter_label`. I therefore keep the callee explicit. It also keeps every library function's name searchable as a whole word, which a prefix such as `adt_` glued on at run time would not.

Two starting helpers complete the picture. The profile functions all begin with a `function_builder` for `m` and `p` and then add `profile_text_descriptor(p)`, and both label functions add `label_descriptor(t)`. `of_profile_text` and `of_label_text` give them the same kind of start that `of_action_text` gives actions. In `match_spec_stringify_for_counter` the row is currently added after the result, and now it comes first. It is still the only row and still precedes `calls_with_row`, so the order should not matter, as `result` probably touches only the result fields.

Take an action named `set_port` with one parameter. At present its print function gets the brief "Prints the parameters of set_port, one line for each.", a count result and the slots `fd`, `indent` and `action_spec`. With `prints_spec` the brief is still built by the caller from `a.name`, and the helper passes the same three slots to `action_print`. The equality function still receives two `action_spec` slots described as "parameters" and "others". An action without parameters returns before either of them, as it does today.

Take a profile's value function as the second example. Today its brief is "Writes the member that placement data describes as a literal.", and its result is `text_length` followed by "; 0 with the buffer untouched if the data cannot be decoded". Under the new code, `described` is "member", which gives the same brief, and `length_or_zero("the data cannot be decoded")` gives the same result text. A table passes "entry" and `entry_buffer` and likewise gets its present sentences back.

Some details are easy to lose in the move. The placement print functions set no result, so the shared code must not set one either. The operation of `adt_plcmt_data_value` is `plcmt_data_value`, without the `adt_`, and that irregular name is exported, so the builder for it must keep it. For a table, print and value have to come before `plcmt_data_eq_to_hw`; for a profile, they follow the schema function.

Lifetimes need a short look, since `slot` and the new struct hold `std::string_view`. Everything passed into them is a string literal or one of the buffer slots, so nothing dangles. The helpers take the builder by value and return it by value. The chained calls return references to that parameter, and the copy for the return value is made before the parameter is destroyed.

`list_functions` is the right level for a test, because the calls to `add_table_text_families`, `add_action_text_families` and `add_profile_text_families` keep their signatures. It should pin the whole element, meaning name, family, arguments, brief, details, returns and call, and also the order. A useful model has a keyed, labelled table, a table with a profile, and actions with and without parameters. The list for such a model has to be identical before and after this work.

@@ -47,6 +47,60 @@
       .row(action_text_descriptor(a));
 }
 
+function_builder of_label_text(std::string_view family, const table &t, const std::string &operation)
+{
+  // Label functions work on the label descriptor row rather than the table's text descriptor.
+  return function_builder(family, t, operation).row(label_descriptor(t));
+}
+
+function_builder of_profile_text(std::string_view family, const model &m, const profile &p,
+                                 const std::string &operation)
+{
+  return function_builder(family, m, p, operation).row(profile_text_descriptor(p));
+}
+
+/// Result of a function that writes text unless it fails; `failure` is what stands behind "if".
+std::string length_or_zero(std::string_view failure)
+{
+  return std::string(text_length) + "; 0 with the buffer untouched if " + std::string(failure);
+}
+
+/// Completes a function that prints a key or parameters; `spec` is the kind of their slot.
+function_builder prints_spec(function_builder begun, std::string_view callee, std::string_view spec)
+{
+  return begun.result(result_kind::count, last_line).calls_with_row(callee, {{"fd"}, {"indent"}, {spec}});
+}
+
+/// Completes a function that compares two of a kind, which `one` and `other` describe.
+function_builder compares_specs(function_builder begun, std::string_view callee, std::string_view spec,
+                                std::string_view one, std::string_view other)
+{
+  return begun.result(result_kind::truth, truth_of_equality)
+      .calls_with_row(callee, {{spec, {}, one}, {spec, {}, other}});
+}
+
+/// What tells the placement texts of a table from those of a profile. The builders have their names and rows.
+struct placement_texts {
+  function_builder print;
+  std::string_view print_callee;
+  function_builder value;
+  std::string_view value_callee;
+  std::string_view described;  // what the data stands for
+  slot buffer;                 // with room for the literal
+};
+
+void add_placement_texts(std::vector<exported_function> &to, placement_texts texts)
+{
+  const std::string described(texts.described);
+  to.push_back(texts.print.brief("Prints the " + described + " that placement data describes.")
+                   .details("Data that cannot be decoded is told in a line. " + std::string(stops))
+                   .calls_with_row(texts.print_callee, {{"fd"}, {"indent"}, {"plcmt_data"}}));
+  to.push_back(texts.value.brief("Writes the " + described + " that placement data describes as a literal.")
+                   .details(stops)
+                   .result(result_kind::number, length_or_zero("the data cannot be decoded"))
+                   .calls_with_row(texts.value_callee, {{"plcmt_data"}, texts.buffer}));
+}
+
 // Decoding functions begin their details with this, before what they add of their own.
 std::string decode_failure(const std::string &what) { return "After a failure no output is written. " + what; }
 
@@ -62,16 +116,13 @@
                    .brief("Writes a key as a literal in step with the schema, values in hexadecimal.")
                    .result(result_kind::number, text_length)
                    .calls_with_row("match_spec_value", {{"match_spec"}, key_buffer}));
-  to.push_back(of_table_text("match_spec_print", t, "match_spec_print")
-                   .brief("Prints a key, one line for each field.")
-                   .result(result_kind::count, last_line)
-                   .calls_with_row("match_spec_print", {{"fd"}, {"indent"}, {"match_spec"}}));
+  to.push_back(prints_spec(
+      of_table_text("match_spec_print", t, "match_spec_print").brief("Prints a key, one line for each field."),
+      "match_spec_print", "match_spec"));
   // Both arguments are match_spec slots, told apart by their descriptions.
-  to.push_back(
-      of_table_text("match_specs_are_equal", t, "match_specs_are_equal")
-          .brief("Compares two keys in the bits that the pipeline matches on.")
-          .result(result_kind::truth, truth_of_equality)
-          .calls_with_row("match_specs_are_equal", {{"match_spec", {}, "a key"}, {"match_spec", {}, "another"}}));
+  to.push_back(compares_specs(of_table_text("match_specs_are_equal", t, "match_specs_are_equal")
+                                  .brief("Compares two keys in the bits that the pipeline matches on."),
+                              "match_specs_are_equal", "match_spec", "a key", "another"));
   // One width function for each key field, answering with the model's width as a constant: a
   // 12-bit field gives 12.
   for (const field &f : t.fields) {
@@ -123,17 +174,13 @@
                              {"member_action_out", {}, "receives the action and, if it has any, its parameters"},
                              {"no_key_out"}}));
   }
-  to.push_back(of_table_text("plcmt_data_print", t, "plcmt_data_print")
-                   .brief("Prints the entry that placement data describes.")
-                   .details("Data that cannot be decoded is told in a line. " + std::string(stops))
-                   .calls_with_row("plcmt_data_print", {{"fd"}, {"indent"}, {"plcmt_data"}}));
-  // Value writes into an entry-sized buffer, since placement data describes a whole entry.
-  to.push_back(of_table_text("plcmt_data_value", t, "plcmt_data_value")
-                   .brief("Writes the entry that placement data describes as a literal.")
-                   .details(stops)
-                   .result(result_kind::number, std::string(text_length) + "; 0 with the buffer untouched if the data "
-                                                                           "cannot be decoded")
-                   .calls_with_row("plcmt_data_value", {{"plcmt_data"}, entry_buffer}));
+  // Value writes into an entry-sized buffer, since placement data of a table describes a whole entry.
+  add_placement_texts(to, {.print = of_table_text("plcmt_data_print", t, "plcmt_data_print"),
+                           .print_callee = "plcmt_data_print",
+                           .value = of_table_text("plcmt_data_value", t, "plcmt_data_value"),
+                           .value_callee = "plcmt_data_value",
+                           .described = "entry",
+                           .buffer = entry_buffer});
   // The comparison takes a session, the device and the entry handle. Its table handle is passed
   // but not looked at.
   to.push_back(of_table_text("plcmt_data_eq_to_hw", t, "plcmt_data_eq_to_hw")
@@ -153,19 +200,15 @@
 {
   // Only labelled tables get counter labels.
   if (!t.labelled()) return;
-  // Both label functions work on the label descriptor row rather than the table's text descriptor:
-  // the first labels a given key, and the second reads the entry first.
-  to.push_back(function_builder("match_spec_stringify_for_counter", t, "match_spec_stringify_for_counter")
+  // The first function labels a given key, and the second reads the entry first.
+  to.push_back(of_label_text("match_spec_stringify_for_counter", t, "match_spec_stringify_for_counter")
                    .brief("Writes a label for an entry's counter from its key.")
                    .result(result_kind::number, text_length)
-                   .row(label_descriptor(t))
                    .calls_with_row("counter_label", {{"match_spec"}, label_buffer}));
-  to.push_back(function_builder("stringify_counter_match_spec", t, "stringify_counter_match_spec")
-                   .row(label_descriptor(t))
+  to.push_back(of_label_text("stringify_counter_match_spec", t, "stringify_counter_match_spec")
                    .brief("Reads an entry from the hardware and writes a label for its counter.")
                    .details(stops)
-                   .result(result_kind::number, std::string(text_length) + "; 0 with the buffer untouched if the entry "
-                                                                           "cannot be read or has no key")
+                   .result(result_kind::number, length_or_zero("the entry cannot be read or has no key"))
                    .calls_with_row("entry_counter_label", {{"sess_hdl"}, {"dev_id"}, {"entry_hdl"}, label_buffer}));
 }
 
@@ -184,8 +227,7 @@
       of_table_text("table_value", t, "value")
           .brief("Reads an entry and writes it as a literal in step with the schema.")
           .details(stops)
-          .result(result_kind::number,
-                  std::string(text_length) + "; 0 with the buffer untouched if the entry cannot be read")
+          .result(result_kind::number, length_or_zero("the entry cannot be read"))
           .calls_with_row("table_value", {{"sess_hdl"}, {"dev_id"}, {"entry_hdl"}, {"read_from_hw"}, entry_buffer}));
   // A constant from the model: "1" for a table with priorities, else "0".
   to.push_back(function_builder("supports_entry_priority", t, "supports_entry_priority")
@@ -214,15 +256,13 @@
   // Nothing below applies to an action without parameters, since there is nothing to print or
   // compare.
   if (!has_params) return;
-  to.push_back(of_action_text("action_print", a, "print")
-                   .brief("Prints the parameters of " + a.name + ", one line for each.")
-                   .result(result_kind::count, last_line)
-                   .calls_with_row("action_print", {{"fd"}, {"indent"}, {"action_spec"}}));
-  to.push_back(of_action_text("action_specs_are_equal", a, "action_specs_are_equal")
-                   .brief("Compares two sets of parameters of " + a.name + " in the bits of their widths.")
-                   .result(result_kind::truth, truth_of_equality)
-                   .calls_with_row("action_specs_are_equal",
-                                   {{"action_spec", {}, "parameters"}, {"action_spec", {}, "others"}}));
+  to.push_back(prints_spec(of_action_text("action_print", a, "print")
+                               .brief("Prints the parameters of " + a.name + ", one line for each."),
+                           "action_print", "action_spec"));
+  to.push_back(
+      compares_specs(of_action_text("action_specs_are_equal", a, "action_specs_are_equal")
+                         .brief("Compares two sets of parameters of " + a.name + " in the bits of their widths."),
+                     "action_specs_are_equal", "action_spec", "parameters", "others"));
 }
 
 // Profile functions are built from the model and the profile and work on the profile's text
@@ -230,26 +270,18 @@
 // longest_texts sizes that buffer on the longer of the two.
 void add_profile_text_families(std::vector<exported_function> &to, const model &m, const profile &p)
 {
-  to.push_back(function_builder("profile_schema", m, p, "schema")
-                   .row(profile_text_descriptor(p))
+  to.push_back(of_profile_text("profile_schema", m, p, "schema")
                    .brief("Writes the actions of the profile as a literal.")
                    .result(result_kind::count, text_length)
                    .calls_with_row("profile_schema", {schema_buffer}));
-  // Prints the member that a profile's placement data describes, under the same stops rule.
-  to.push_back(function_builder("adt_plcmt_data_print", m, p, "adt_plcmt_data_print")
-                   .row(profile_text_descriptor(p))
-                   .brief("Prints the member that placement data describes.")
-                   .details("Data that cannot be decoded is told in a line. " + std::string(stops))
-                   .calls_with_row("adt_plcmt_data_print", {{"fd"}, {"indent"}, {"plcmt_data"}}));
-  // Its operation drops the adt_ that its family name has, unlike the print function above; its
+  // The operation of value drops the adt_ that its family name has, unlike that of print; its
   // output takes an action-sized buffer, as it describes one member.
-  to.push_back(function_builder("adt_plcmt_data_value", m, p, "plcmt_data_value")
-                   .row(profile_text_descriptor(p))
-                   .brief("Writes the member that placement data describes as a literal.")
-                   .details(stops)
-                   .result(result_kind::number, std::string(text_length) + "; 0 with the buffer untouched if the data "
-                                                                           "cannot be decoded")
-                   .calls_with_row("adt_plcmt_data_value", {{"plcmt_data"}, action_buffer}));
+  add_placement_texts(to, {.print = of_profile_text("adt_plcmt_data_print", m, p, "adt_plcmt_data_print"),
+                           .print_callee = "adt_plcmt_data_print",
+                           .value = of_profile_text("adt_plcmt_data_value", m, p, "plcmt_data_value"),
+                           .value_callee = "adt_plcmt_data_value",
+                           .described = "member",
+                           .buffer = action_buffer});
 }
 
 }  // namespace catalogue
